Several line editor tests, those for the first-key rule, pasting, Ctrl+Y/Ctrl+U, Ctrl+D/Ctrl+S, word moves and Ctrl+Backspace, spread each case over four statements. One `text` variable is reassigned, edited in place and then compared, so the starting value, the keys and the expected result are hard to match up. They also ignore the key code that editing ended with. Please make each case in these tests read as one expectation, and have it also confirm that Enter ended the editing. Every present check must stay.

The cases in these tests all have the same shape. A `std::string text` gets a starting value, `keys` queues a script, `edit(text)` changes the string in place, and an `EXPECT_EQ` on `text` compares the result. When a test holds a second case, it assigns `text` again and repeats the sequence.

The awkward part is the in-out string. `edit` takes it by reference because `editLine` does, which suits a test that looks at one long edit. It suits a series of small cases badly, because what goes in and what comes out share one name. In the Ctrl+Backspace test, `text` is assigned four values and compared four times, and the reader has to keep track of which value is current.

The second weakness is that `edit` returns the key that ended editing and these tests discard it. Each of their scripts finishes with Enter, so the expected code is always the same, but nothing in these cases says so.

That matters more than it first seems, because the queued keys outlive a single call. Suppose Ctrl+D erased correctly but also ended the editing. The first case of that test would still see "ab" and pass, while its Enter stayed in the queue. The Ctrl+S case would then receive that stray Enter first and stop with "abcdef" instead of "cdef". The failure would point at Ctrl+S although Ctrl+D was at fault.

I want a small fixture member that takes the starting text by value, plays a script and returns the text the field is left with. I call it `edited`, next to `edit`. With it, a case becomes one `EXPECT_EQ` with the start, the keys and the result side by side, and no variable survives from one case to the next.

The same member is the natural place for the Enter check. It compares the result of `edit` with `kKeyEnter`, which is 13, and streams the script into the message, since a failure inside the helper would otherwise report only the helper's own line. I use `EXPECT_EQ` there and not `ASSERT_EQ`: the fatal form needs a function returning void, and this one has to return the string. The text comparison therefore still runs after a wrong key.

Changing `edit` itself to return the text would be the other obvious route. I decide against it, because the ending key is its real result and tests about that key probably depend on it. Adding a layer on top leaves every other call of `edit` untouched.

A table of cases with a loop is also possible, and the Ctrl+Backspace test almost invites one. However, its comments belong to particular cases, and its first case also counts "sound _DEL" afterwards. Separate expectations keep those comments and that check where they are, and a failure points at the line of the case.

The checks on what was spoken have to keep working after the call. They do, because `edit` calls `forget()` just before `editLine`, and `edited` does nothing with the record after `edit` returns. `heard()` on the following line therefore still covers exactly that one editing session. The order inside the helper stays as it is in the tests today: first the script is queued, then the editor starts.

As one example, take the second half of the first-key test. Today `text` becomes "velho", the script moves to the end and types an s, and `text` is compared with "velhos"; the returned 13 is dropped. With the helper, a fresh string "velho" goes in, 13 is compared with `kKeyEnter`, and the returned "velhos" is compared with the same literal. The first half works the same way: "velho" with a typed n gives "n", and the two clicks followed by "char 110" are still expected from `heard()`.

As another example, "xy.zw uv" with three moves to the right and Ctrl+Backspace gives "xy.uv" at a capacity of 20. Under the present lines that 20 is the second argument of `edit`; under the new ones it is the last argument of `edited`, which passes it on. The word tests pass 20 explicitly throughout. The others pass no capacity, so the helper needs a default of 10, and that has to agree with the default `edit` itself declares, which I still have to check. The row, column, width and editable flag are left to `edit`, since none of these cases sets them.

Two details of the notation need care. Some scripts are raw strings with quotes inside, and they now sit within a macro argument. That is valid, because the preprocessor treats a raw string as a single token, and all of them stay on one line. The comment about the last word move beeping also has to stand directly above the whole expectation, since there is no longer a gap between the editing and the comparison.

I leave the helper to cases that end with Enter, and its comment says so. A test that expects Esc or an extended key should keep calling `edit` and compare the code itself. A case that goes on from the text of the previous one, or that needs a special position or a read-only field, is also clearer with `edit` directly, so I see no reason to force those into the new form.

No new test is needed, since these are the tests. What they have to pin down is everything they pin down now: the same starting values, scripts, results, clicks, beeps and sounds, with the ending key as the one addition. That addition should hold with the program as it stands, because the editor hands back 13 for Enter, and every other key in these scripts is one it handles itself. `kKeyEnter` is already among the key codes in `console/keys.h`, so no further header is required.

@@ -28,6 +28,14 @@
                int column = 1, int row = 1, int width = 20) {
     forget();
     return editLine(text, column, row, editable, width, maxLength);
+  }
+  // Types `script`, which must end editing with Enter, into a field that
+  // starts as `text`; returns the text the field is left with.
+  std::string edited(std::string text, const std::string& script,
+                     int maxLength = 10) {
+    keys(script);
+    EXPECT_EQ(edit(text, maxLength), kKeyEnter) << script;
+    return text;
   }
   static bool contains(const Lines& lines, const std::string& line) {
     for (const std::string& l : lines) {
@@ -95,17 +103,11 @@
 }
 
 TEST_F(LineEditorTest, FirstPrintableKeyReplacesAValueWithTwoClicks) {
-  std::string text = "velho";
-  keys(R"("n" Enter)");
-  edit(text);
-  EXPECT_EQ(text, "n");
+  EXPECT_EQ(edited("velho", R"("n" Enter)"), "n");
   EXPECT_EQ(heard(), (Lines{"click", "click", "char 110"}));
 
   // Moving first keeps the value: the rule is for the first key only.
-  text = "velho";
-  keys(R"(End "s" Enter)");
-  edit(text);
-  EXPECT_EQ(text, "velhos");
+  EXPECT_EQ(edited("velho", R"(End "s" Enter)"), "velhos");
 }
 
 TEST_F(LineEditorTest, CorrectingWithBackspaceLeftDelAndHome) {
@@ -160,88 +162,61 @@
 
 TEST_F(LineEditorTest, PasteReplacesTheSelectionOrInsertsAtTheCursor) {
   plat::clipboard().setClipboardText("XY");
-  std::string text = "abcdef";
-  keys("Right Shift+Right Shift+Right Ctrl+V Enter");
-  edit(text);
-  EXPECT_EQ(text, "aXYdef");
-
-  text = "abcdef";
-  keys("End Shift+Ins Enter");
-  edit(text);
-  EXPECT_EQ(text, "abcdefXY");
+  EXPECT_EQ(edited("abcdef", "Right Shift+Right Shift+Right Ctrl+V Enter"),
+            "aXYdef");
+
+  EXPECT_EQ(edited("abcdef", "End Shift+Ins Enter"), "abcdefXY");
 }
 
 TEST_F(LineEditorTest, PasteAsFirstKeyReplacesTheField) {
   plat::clipboard().setClipboardText("novo");
-  std::string text = "velho";
-  keys("Ctrl+V Enter");
-  edit(text);
-  EXPECT_EQ(text, "novo");
+  EXPECT_EQ(edited("velho", "Ctrl+V Enter"), "novo");
   EXPECT_EQ(count(heard(), "click"), 2);
 }
 
 TEST_F(LineEditorTest, CtrlYBlanksAndCtrlURestores) {
-  std::string text = "abc";
-  keys("Ctrl+Y Enter");
-  edit(text);
-  EXPECT_EQ(text, "");
+  EXPECT_EQ(edited("abc", "Ctrl+Y Enter"), "");
   EXPECT_EQ(heard(), (Lines{"sound _CPOAPA"}));
 
-  text = "abc";
-  keys(R"(End "de" Ctrl+Y "z" Ctrl+U Enter)");
-  edit(text);
-  EXPECT_EQ(text, "abc");
+  EXPECT_EQ(edited("abc", R"(End "de" Ctrl+Y "z" Ctrl+U Enter)"), "abc");
   EXPECT_EQ(count(heard(), "beep"), 3);
 }
 
 TEST_F(LineEditorTest, CtrlDAndCtrlSEraseAfterAndBeforeTheCursor) {
-  std::string text = "abcdef";
-  keys("Right Right Ctrl+D Enter");
-  edit(text);
-  EXPECT_EQ(text, "ab");
-  text = "abcdef";
-  keys("Right Right Ctrl+S Enter");
-  edit(text);
-  EXPECT_EQ(text, "cdef");
+  EXPECT_EQ(edited("abcdef", "Right Right Ctrl+D Enter"), "ab");
+  EXPECT_EQ(edited("abcdef", "Right Right Ctrl+S Enter"), "cdef");
   EXPECT_TRUE(contains(heard(), "sound _APICPO"));
 }
 
 TEST_F(LineEditorTest, WordMovesClickAndBeepAtTheEnds) {
-  std::string text = "um dois 345";
-  keys(R"(Ctrl+Right Ctrl+Right "x" Ctrl+Right "!" Enter)");
-  edit(text, 20);
   // The last move beeps and leaves the cursor after the last word.
-  EXPECT_EQ(text, "um dois x345!");
+  EXPECT_EQ(edited("um dois 345",
+                   R"(Ctrl+Right Ctrl+Right "x" Ctrl+Right "!" Enter)", 20),
+            "um dois x345!");
   EXPECT_EQ(count(heard(), "beep"), 1);
 
-  text = "um dois";
-  keys(R"(End Ctrl+Left "<" Ctrl+Left Ctrl+Left Ctrl+Left Enter)");
-  edit(text, 20);
-  EXPECT_EQ(text, "um <dois");
+  EXPECT_EQ(edited("um dois",
+                   R"(End Ctrl+Left "<" Ctrl+Left Ctrl+Left Ctrl+Left Enter)",
+                   20),
+            "um <dois");
   EXPECT_EQ(heard().back(), "beep");
 }
 
 TEST_F(LineEditorTest, CtrlBackspaceDeletesTheWordAndItsBlanks) {
-  std::string text = "um dois tres";
-  keys("Ctrl+Right Ctrl+Right Left Ctrl+Backspace Enter");
-  edit(text, 20);
-  EXPECT_EQ(text, "um tres");
+  EXPECT_EQ(edited("um dois tres",
+                   "Ctrl+Right Ctrl+Right Left Ctrl+Backspace Enter", 20),
+            "um tres");
   EXPECT_EQ(count(heard(), "sound _DEL"), 1);
   // The word moves stop at the mark: the deletion starts where the last one
   // left the cursor, so the mark stays.
-  text = "xy.zw";
-  keys("Right Right Right Ctrl+Backspace Enter");
-  edit(text, 20);
-  EXPECT_EQ(text, "xy.");
+  EXPECT_EQ(edited("xy.zw", "Right Right Right Ctrl+Backspace Enter", 20),
+            "xy.");
   // Neither the next word's letters nor, from a blank, the word before go.
-  text = "xy.zw uv";
-  keys("Right Right Right Ctrl+Backspace Enter");
-  edit(text, 20);
-  EXPECT_EQ(text, "xy.uv");
-  text = "abcd   ef";
-  keys("Right Right Right Right Right Ctrl+Backspace Enter");
-  edit(text, 20);
-  EXPECT_EQ(text, "abcd ef");
+  EXPECT_EQ(edited("xy.zw uv", "Right Right Right Ctrl+Backspace Enter", 20),
+            "xy.uv");
+  EXPECT_EQ(edited("abcd   ef",
+                   "Right Right Right Right Right Ctrl+Backspace Enter", 20),
+            "abcd ef");
 }
 
 TEST_F(LineEditorTest, F1ReadsTheFieldItemByItem) {
